Several checks in the settings model tests would still pass if the behaviour they describe broke. Nothing would notice a panel refresh or hot-key registration wrongly run by a rule or trigger edit, or a panel refresh after a preset that stamps no scene. Removing a trigger is only tried once its calendar monitor has stopped. The second stamp's event goes unread, the newly added scene is recognised by a name another scene shares, and the test of a destroyed model ends without checking its last loop pass. These cases should be pinned so that a regression fails, with every existing expectation kept.

The weakest spot is in the edit chain test. Its comment says that a rule edit refreshes the model only, and the evidence is `panel.lastAction()`, captured before `setRule` and compared at the very end. That comparison comes after `removeScene`, which the test itself describes as refreshing the panel. So the panel has been refreshed by then, and `lastAction` is still expected to be equal. A value that survives a panel refresh cannot reveal an unwanted one.

Suppose `setRule` also refreshed the panel. Under the present lines `refreshes.size()` is still 2, the rule is still ignored, and `lastAction` still matches, so the test passes. The same holds if `setRule` registered the hot keys again, because no scene or preference has changed since the last registration and a repeated one leaves the same keys behind. The "only" in the comment is therefore not tested at all.

What I need is a state in which an extra step leaves a trace. The simplest is to put a scene with its own hot key straight into the store, without running a chain for it. Until something refreshes the panel, `panel.scenes()` stays at 1; until something registers hot keys, `unseenCombo` has no owner. With the fault above, the panel would hold 2 scenes and the new expectation of 1 would fail. `model().scenes()` should hold 2 at the same moment, which shows that the model really did refresh.

I considered counting calls to the panel refresh or the registration instead. That would need a hook in the controller or the panel, which is far too much for a gap in a test. Extending the `Seen` struct is another option, but it records only what is true when the model refreshes, so it would miss a wrong step that runs after that refresh. Reading the panel and the hot-key registry once the chain has returned covers both orders.

The combination for the extra scene must differ from the others in the test. I take key code 0 with the command and control bits, which shares its modifiers with `undo` but not its key code of 6. The registry compares both key code and modifier mask, so the two do not collide. A default preference could in principle use the same combination, but that is improbable, and the first `EXPECT_FALSE(unseenRegistered())` would expose it at once.

The trigger part has two problems. `refreshes[3]` is read without checking that a fourth refresh happened, so a missing refresh would read past the end of the vector instead of failing cleanly. Also, `removeTrigger` is called when the trigger is already disabled and the monitor is already stopped. If the removal forgot the monitor step, the test would still see an empty trigger list and pass.

I therefore enable the trigger again before removing it. The fifth refresh should see the monitor running and the sixth should see it stopped, so the removal itself has to stop it. An `ASSERT_EQ` on the size guards each index. This relies on the monitor being able to start again after a stop, and the controller's contract says that it runs exactly when an enabled calendar trigger exists. The unseen scene then also shows that no trigger edit touched the panel or the hot keys.

The desk hot key step benefits from the same scene in the opposite direction. The controller registers from the preferences and the scenes together, so after `setDeskHotKey` the combination of the unseen scene should be taken. That confirms that a full registration ran and that the earlier negative checks were able to fail. I make no claim about the panel at this point, because I would first have to check whether a preference change reaches it by another route.

The extra scene has to go before the final deletion, since the last check expects 0 scenes on the panel. I remove it through the chain rather than directly from the store, because that gives a useful case: its key must disappear while the key of the first scene stays registered. The count then goes to `before + 1` and `before + 2`, so `refreshes.back()` can no longer be a leftover from an earlier step.

The preset test has a similar blind spot. Its comment promises that a stamp without assignments leaves nothing refreshed, yet only the model's `changed` signal is watched. After two stamps the panel presumably already matches the store, so refreshing it again would leave no trace. If I add a scene to the store alone and repeat the empty stamp, the store holds 13 scenes while the panel must stay at 2 and the model at 12. A stray panel refresh would give 3.

In the same test, two `scene_created` events are expected but only `created[0]` is read. Its `scene_count` is 11, so an event that wrongly reported 11 again for the second stamp would go unnoticed. The second should report 12, with the same source and one window. I also look up the second scene by its id and compare its name and desk, because the returned value alone does not show that this same scene reached the store.

In the test for adding a scene from the current windows, the expected new name is "Scene 3", but the desk already holds a scene of that name. `all.back().name` therefore cannot say which of the two it is looking at. The name must stay, since reusing it is precisely the behaviour being tested. The windows tell them apart: the scene prepared by the test has none, while the one saved from the simulated desk should have some. Checking the first two entries also shows that neither was replaced.

The destroyed-model case ends with a bare `loop.runUntilIdle()`. It can fail only if the pending callback crashes, and it gives no proof that a callback was pending. I first let the second model live through one change: it keeps 1 scene right after the post and has 2 once the loop runs. Then I post again and destroy it, and the controller's model must go through exactly one round of five fields and reach 3 scenes.

I would have liked to attach a listener to the doomed model's own `refreshed` signal. The connection would then outlive the signal, and whether that is safe needs checking first, so I stay with what the surviving model shows. None of this needs a new header, and no existing expectation is weakened: the one on the second refresh becomes an `ASSERT_EQ`, and the rest keep their values. If one of the new checks fails, the program has departed from its documented steps.

@@ -101,15 +101,29 @@
                                   Field::activeSceneID));
     EXPECT_EQ(model().currentConfigID(), deskID());
 
-    // A change posted just before a model goes does nothing once it is gone.
+    // A second model follows the change by itself while it lives.
     auto doomed = std::make_unique<SettingsModel>(
         *controller,
         SettingsModel::Services{.defaults = defaults, .loop = loop, .notifications = &notifications});
+    controller->scenes().add(sceneNamed("Late", deskID()));
+    notifications.post(ordaluxSceneStateChanged);
+    EXPECT_EQ(doomed->scenes().size(), 1u);
+    loop.runUntilIdle();
+    ASSERT_EQ(doomed->scenes().size(), 2u);
+
+    // A change posted just before a model goes does nothing once it is gone.
     const auto observers = notifications.observerCount(ordaluxSceneStateChanged);
+    controller->scenes().add(sceneNamed("Later", deskID()));
+    seen.clear();
     notifications.post(ordaluxSceneStateChanged);
     doomed.reset();
     EXPECT_EQ(notifications.observerCount(ordaluxSceneStateChanged), observers - 1);
-    loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    loop.runUntilIdle();
+    // The controller's model had the same change pending and still takes it, once.
+    EXPECT_THAT(seen, ElementsAre(Field::layouts, Field::scenes, Field::triggers, Field::currentConfigID,
+                                  Field::activeSceneID));
+    EXPECT_EQ(model().scenes().size(), 3u);
 }
 
 TEST_F(SettingsModelTest, StampingStoresReportsRefreshesAndLogsOrDoesNothingAtAll) {
@@ -134,6 +148,15 @@
     EXPECT_EQ(created[0].properties.at("source"), AnalyticsValue(std::string("preset")));
     EXPECT_EQ(created[0].properties.at("scene_count"), AnalyticsValue(std::int64_t{11}));
     EXPECT_EQ(created[0].properties.at("window_count"), AnalyticsValue(std::int64_t{1}));
+    // The second event counts the first stamped scene too.
+    EXPECT_EQ(created[1].properties.at("source"), AnalyticsValue(std::string("preset")));
+    EXPECT_EQ(created[1].properties.at("scene_count"), AnalyticsValue(std::int64_t{12}));
+    EXPECT_EQ(created[1].properties.at("window_count"), AnalyticsValue(std::int64_t{1}));
+    // The scene given back is the one the store holds.
+    const auto kept = controller->scenes().scene(second->id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Deep Work 2");
+    EXPECT_EQ(kept->configID, deskID());
     EXPECT_EQ(countLines("preset stamped: deep-work -> Deep Work"), 2u);
 
     // No assigned application gives no scene: nothing stored, sent, logged or refreshed.
@@ -143,6 +166,12 @@
     EXPECT_EQ(controller->scenes().allScenes().size(), 12u);
     EXPECT_EQ(events("scene_created").size(), 2u);
     EXPECT_EQ(countLines("preset stamped: "), 2u);
+    // Nor is the panel refreshed: a scene that only the store knows stays unknown to it.
+    controller->scenes().add(sceneNamed("Unseen", deskID()));
+    EXPECT_FALSE(model().stampPreset(preset, {}));
+    EXPECT_EQ(controller->scenes().allScenes().size(), 13u);
+    EXPECT_EQ(panel.scenes().size(), 2u);
+    EXPECT_EQ(model().scenes().size(), 12u);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -156,7 +185,13 @@
     model().addSceneFromCurrentWindows();
     const auto all = controller->scenes().scenes(deskID());
     ASSERT_EQ(all.size(), 3u);
+    // The desk had a "Scene 3" already, made without windows: the new one is a scene of its
+    // own with the windows of the desk, and the old ones stay as they were.
+    EXPECT_EQ(all[0].name, "Work");
+    EXPECT_EQ(all[1].name, "Scene 3");
+    EXPECT_TRUE(all[1].layout.windows.empty());
     EXPECT_EQ(all.back().name, "Scene 3");
+    EXPECT_FALSE(all.back().layout.windows.empty());
     EXPECT_EQ(model().scenes().size(), 4u);
     auto created = events("scene_created");
     ASSERT_EQ(created.size(), 1u);
@@ -188,11 +223,22 @@
     EXPECT_TRUE(refreshes[0].hotKeyRegistered);
     EXPECT_EQ(refreshes[0].panelScenes, 1u);
 
+    // From here the store holds a scene that no chain has run for: the panel learns of it only
+    // from a panel refresh, and its hot key works only after a registration.
+    const HotKeyCombo unseenCombo{0, HotKeyCombo::commandBit | HotKeyCombo::controlBit};
+    const auto unseenRegistered = [&] { return !hotKeys->collisions(unseenCombo, std::nullopt).empty(); };
+    auto unseen = sceneNamed("Unseen", deskID());
+    unseen.hotKey = unseenCombo;
+    controller->scenes().add(unseen);
+
     // A rule edit refreshes the model only.
     const auto lastAction = panel.lastAction();
     chains.setRule(AppRule{"com.example.mail", true, false});
-    EXPECT_EQ(refreshes.size(), 2u);
+    ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_TRUE(controller->rules().rule("com.example.mail").ignored);
+    EXPECT_EQ(model().scenes().size(), 2u);
+    EXPECT_EQ(panel.scenes().size(), 1u);
+    EXPECT_FALSE(unseenRegistered());
 
     // A trigger edit starts the calendar monitor before the model refreshes, and stops it again.
     TriggerRecord trigger{Uuid::random(), scene.id, TriggerKind::calendarVideo(2), true};
@@ -202,9 +248,21 @@
     EXPECT_EQ(model().triggers().size(), 1u);
     trigger.enabled = false;
     chains.updateTrigger(trigger);
+    ASSERT_EQ(refreshes.size(), 4u);
     EXPECT_FALSE(refreshes[3].monitorRunning);
+
+    // Removing the trigger while it is enabled stops the monitor too.
+    trigger.enabled = true;
+    chains.updateTrigger(trigger);
+    ASSERT_EQ(refreshes.size(), 5u);
+    EXPECT_TRUE(refreshes[4].monitorRunning);
     chains.removeTrigger(trigger.id);
+    ASSERT_EQ(refreshes.size(), 6u);
+    EXPECT_FALSE(refreshes[5].monitorRunning);
     EXPECT_TRUE(model().triggers().empty());
+    // No trigger edit touched the panel or the hot keys.
+    EXPECT_EQ(panel.scenes().size(), 1u);
+    EXPECT_FALSE(unseenRegistered());
 
     // A desk action's hot key writes the preference and registers again, without a refresh.
     const auto before = refreshes.size();
@@ -213,9 +271,17 @@
     EXPECT_EQ(prefs.undoHotKey(), undo);
     EXPECT_THAT(hotKeys->collisions(undo, std::nullopt), ElementsAre("Undo last restore"));
     EXPECT_EQ(refreshes.size(), before);
-
-    // Deleting the scene drops its hot key, refreshes the panel and then the model.
+    // That registration reads the scenes too, so it finds the one no chain has run for.
+    EXPECT_TRUE(unseenRegistered());
+
+    // Deleting a scene drops its hot key and no other, refreshes the panel and then the model.
+    chains.removeScene(unseen.id);
+    ASSERT_EQ(refreshes.size(), before + 1);
+    EXPECT_FALSE(unseenRegistered());
+    EXPECT_TRUE(refreshes.back().hotKeyRegistered);
+    EXPECT_EQ(refreshes.back().panelScenes, 1u);
     chains.removeScene(scene.id);
+    ASSERT_EQ(refreshes.size(), before + 2);
     EXPECT_FALSE(refreshes.back().hotKeyRegistered);
     EXPECT_EQ(refreshes.back().panelScenes, 0u);
     EXPECT_EQ(panel.lastAction(), lastAction);
